The message box tests leave some results unchecked. Several buttons are never tapped, among them the yes of the yes/no box and the single button of the standard OK box. Closing without a tap is not checked for each kind of box. Button widths are checked only for a row of three, a popup without buttons is never measured, and notify-owner mode is tried with one button.

Please cover every button of the plain types 1 to 6 and the standard styles 0 to 5, closing each of these without a tap, panels with zero to three buttons, and all three buttons in notify-owner mode. Existing checks must stay.

The tests pin the results of message boxes by sample. The table in the tap test has thirteen rows, while the plain types 1 to 6 have thirteen buttons between them and the standard styles 0 to 5 have another thirteen. Half of the buttons are therefore never tapped. A wrong mapping for the yes of yes/no/cancel, or for anything in the standard retry/cancel box, would go unnoticed.

The standard styles matter most here, because their answers don't follow the position. OK, Yes and Retry give 1, Cancel, No and Abort give 2, and Ignore gives 3. In the standard yes/no/cancel box, two neighbouring buttons therefore share the answer 2. Today only the cancel in third place is tapped, so the middle button could return 3 and every row would still pass.

I extend the existing table and leave its shape alone. A table with one row per box and an array of answers would be shorter, but it needs a second loop inside the first and a new row type, and a failure would then be traced by a number. One row per button keeps a readable name in the trace. The thirteen present rows keep their types, tap positions and expected results. I only rename the row called "standard ok/cancel", because it taps the cancel button and now has a neighbour that taps the ok.

Take the row for style 3 with tap index 1. Under the present lines there is no such row, so nothing is asserted. With the new rows the middle of three buttons is tapped and 2 is expected. For style 0 a single button is tapped at index 0 and 1 is expected.

Closing without a tap has a similar gap. The standard box has a test for this with one style, 4, and a default of 7. I add a loop that posts WM_CLOSE with 0 in wParam to each plain type from 1 to 6 and each standard style from 0 to 5. A plain box must answer 0, and a standard box must answer the default it was given, 42 in this loop. The older test stays as it is, since it uses a different default value.

The loop starts the program again for every box, which needs care. bBodyDone has to go back to false, or the wait for the end returns at once with the previous result. I also set nResult to -100 before each run. Every plain box expects the same 0, so without that reset a run that stored nothing would pass on the value left by the box before it.

The helper behind the layout tests always adds three buttons and then tries a fourth. That is why the width test can vary only the content width. I give Run a button count and rename CThreeButtons to CRowDialog, because the old name would be false. I prefer this to a second helper for shorter rows, which would have to repeat the thread handling that sits in the same struct.

The fourth AddButton needs a condition. On a full row it must be refused, and the test checks that. On a row of one or two buttons the same call would be accepted and would silently change the layout under test. Run therefore makes that call only when the count equals POPUP_MAX_BUTTONS, and the width test looks at bFourthAdded only in that case. The refusal is still checked for every row of three.

For the widths I keep 420 and 421 with three buttons and add the shorter rows, plus one case with a remainder of two. At width 421 two buttons are expected to be 210 and 211 wide, starting at 8 and 218. At width 422 three buttons are expected to be 140, 140 and 142 wide. The present case with 421 has a single spare pixel, so it can't tell a rule that gives the whole remainder to the last button from one that spreads it over the later buttons. The case with 422 can.

The tap at the end of the width test lands on the last pixel column of the row, and its expected result has to follow the number of buttons. With two buttons it is 2, and with one button it is 1. The fixed 3 in that check therefore becomes the count of the case. The checks of the panel's height and top still hold for all of these rows, since each has at least one button.

A popup without buttons needs a test of its own, because there is nothing to tap. BoxGeometry already says that 20 px replace the 93 px of the button row when the count is zero. I split the height out of PanelTop so that the test can compare it directly: 144 + 20 is 164, and the top is then (720 - 70 - 164) / 2 = 243. With buttons the values stay at 237 and 206, so the existing tap positions don't move.

That test ends the popup by calling Close(5) from the test's own thread. CJxPopupDialog documents that a close from another thread is posted to the popup as WM_CLOSE, so the run should end with 5. I don't assert what a tap on the body of such a popup does, because the dialog's contract says nothing about it.

In notify-owner mode the present test taps the middle button and expects 11. A dialog that stopped answering taps after its first command would probably still pass. I tap all three buttons in turn and expect 10, 11 and 12, checking after each one that the dialog still runs and is visible. The home key's 0 then becomes the fourth command instead of the second, so the expected count and index move with it. The wait for each count also shows that a tap posts its command before the next tap is made.

The cost is more program runs: thirteen more for the taps, twelve for the closes, five for the widths and one for the popup without buttons. Each goes through the same start and stop that the present loops use. The checks rest on the documented results and on the geometry that the tests already state, so they should hold for the dialog as it stands. The one to look at first if something fails is the height without buttons, since that branch of BoxGeometry has probably not been compared with a real panel before.

@@ -1,5 +1,6 @@
 // Message boxes and the popup dialog on the headless screen: results by type and tapped button, the
-// ways a box closes without a tap, notify-owner mode, the button row's widths and the refusals.
+// ways a box closes without a tap, notify-owner mode, the panel with and without buttons, the button
+// row's widths and the refusals.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -40,17 +41,19 @@
 // Where a message box's buttons are: a 420 x 144 body in a panel centred above the bottom band.
 struct BoxGeometry
 {
-    // Zero is allowed for the panel's position, where 20 px replace the 93 px of a button row, but
-    // not for ButtonX, which divides by it.
+    // Zero is allowed for the panel's height and position, where 20 px replace the 93 px of a button
+    // row, but not for ButtonX, which divides by it.
     int nButtons;
     int nContentWidth = 420;
 
     // The panel is 16 px wider than its content, 8 on each side: (480 - 436) / 2 = 22 for the
     // usual 420.
     int PanelLeft() const { return (SCREEN_WIDTH - (nContentWidth + 16)) / 2; }
-    // With buttons the panel is 144 + 93 = 237 high, so its top is (720 - 70 - 237) / 2 = 206, the
-    // half pixel dropped.
-    int PanelTop() const { return (SCREEN_HEIGHT - BAND - (144 + (nButtons ? 93 : 20))) / 2; }
+    // 144 + 93 = 237 with buttons, 144 + 20 = 164 without.
+    int PanelHeight() const { return 144 + (nButtons ? 93 : 20); }
+    // With buttons the top is (720 - 70 - 237) / 2 = 206, the half pixel dropped; without them it is
+    // (720 - 70 - 164) / 2 = 243.
+    int PanelTop() const { return (SCREEN_HEIGHT - BAND - PanelHeight()) / 2; }
     // 3 px of border, the body, then half of a 73 px button: 206 + 3 + 144 + 36 = 389.
     int ButtonY() const { return PanelTop() + 3 + 144 + 36; }
     // Middle of button i, counted from 0. Two buttons are 210 wide with middles at 135 and 345;
@@ -117,16 +120,29 @@
         {"ok", 1, false, 1, 0, 1},
         {"ok of ok/cancel", 2, false, 2, 0, 1},
         {"cancel of ok/cancel", 2, false, 2, 1, 2},
+        {"yes of yes/no", 3, false, 2, 0, 1},
         {"no of yes/no", 3, false, 2, 1, 2},
+        {"yes of yes/no/cancel", 4, false, 3, 0, 1},
+        {"no of yes/no/cancel", 4, false, 3, 1, 2},
         {"cancel of yes/no/cancel", 4, false, 3, 2, 3},
         {"retry of retry/cancel", 5, false, 2, 0, 1},
+        {"cancel of retry/cancel", 5, false, 2, 1, 2},
+        {"abort of abort/retry/ignore", 6, false, 3, 0, 1},
+        {"retry of abort/retry/ignore", 6, false, 3, 1, 2},
         {"ignore of abort/retry/ignore", 6, false, 3, 2, 3},
+        {"standard ok", 0, true, 1, 0, 1},
+        {"standard ok of ok/cancel", 1, true, 2, 0, 1},
+        {"standard cancel of ok/cancel", 1, true, 2, 1, 2},
         {"standard abort", 2, true, 3, 0, 2},
         {"standard retry", 2, true, 3, 1, 1},
         {"standard ignore", 2, true, 3, 2, 3},
+        {"standard yes of yes/no/cancel", 3, true, 3, 0, 1},
+        {"standard no of yes/no/cancel", 3, true, 3, 1, 2},
         {"standard cancel of yes/no/cancel", 3, true, 3, 2, 2},
+        {"standard yes of yes/no", 4, true, 2, 0, 1},
         {"standard no of yes/no", 4, true, 2, 1, 2},
-        {"standard ok/cancel", 1, true, 2, 1, 2},
+        {"standard retry of retry/cancel", 5, true, 2, 0, 1},
+        {"standard cancel of retry/cancel", 5, true, 2, 1, 2},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -283,6 +299,31 @@
     jxplat::StopShellStandIn();
 }
 
+TEST_F(MessageBoxTest, EachKindClosedWithoutATapGivesZeroOrTheDefault)
+{
+    for (bool bStandard : {false, true}) {
+        SCOPED_TRACE(bStandard ? "standard style" : "plain type");
+        // Six boxes either way: the plain types with buttons are 1 to 6, the standard styles 0 to 5.
+        for (int i = 0; i < 6; ++i) {
+            int nType = bStandard ? i : i + 1;
+            SCOPED_TRACE(nType);
+            // Neither 0 nor 42, so a run that stored no result can't pass on the one before it.
+            program.nResult = -100;
+            program.bBodyDone = false;
+            StartWith([bStandard, nType](HWND hwndOwner) {
+                if (bStandard)
+                    return ShowStandardMessageBox(hwndOwner, u"x", nullptr, static_cast<UINT>(nType), 42);
+                return ShowMessageBox(hwndOwner, u"x", nType, FALSE);
+            });
+            HWND hPopup = FindVisible(u"CJxPopupDialog");
+            ASSERT_NE(hPopup, nullptr);
+            PostMessageW(hPopup, WM_CLOSE, 0, 0);
+            EXPECT_EQ(FinishedResult(), bStandard ? 42 : 0);
+            ASSERT_TRUE(harness.Stop());
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, StandardBoxClosedWithoutATapGivesTheDefault)
 {
     StartWith([](HWND hwndOwner) { return ShowStandardMessageBox(hwndOwner, u"x", nullptr, 4, 7); });
@@ -293,24 +334,28 @@
     EXPECT_TRUE(harness.Stop());
 }
 
-// A dialog with three buttons under a content of the given width, run as the message boxes run it.
-struct CThreeButtons
+// A dialog with up to three buttons under a content of the given width, run as the message boxes
+// run it.
+struct CRowDialog
 {
     CJxPopupDialog dialog;
     UiMessageText content;
-    // Starts as TRUE, so FALSE afterwards proves that Run reached the fourth AddButton and that
-    // the call was refused.
+    // Starts as TRUE, so FALSE after a run with three buttons proves that Run reached the fourth
+    // AddButton and that the call was refused. With fewer buttons it stays TRUE.
     BOOL bFourthAdded = TRUE;
 
     // Sets the dialog up and runs it on a thread of its own; -1 means the setup or the thread
     // failed. With bWait the caller is held until the dialog ends and gets its result. Without it
     // the call returns 0 at once and Join must be called later.
-    int Run(HWND hwndOwner, int nWidth, BOOL bNotifyOwner, bool bWait)
-    {
-        for (const WCHAR* psz : {u"一", u"二", u"三"})
-            dialog.AddButton(psz, nullptr, nullptr);
-        bFourthAdded = dialog.AddButton(u"四", nullptr, nullptr);
-        content.SetText(u"三个按钮");
+    int Run(HWND hwndOwner, int nButtons, int nWidth, BOOL bNotifyOwner, bool bWait)
+    {
+        const WCHAR* apszCaptions[POPUP_MAX_BUTTONS] = {u"一", u"二", u"三"};
+        for (int i = 0; i < nButtons; ++i)
+            dialog.AddButton(apszCaptions[i], nullptr, nullptr);
+        // Tried on a full row only: a shorter one would take the button.
+        if (nButtons == POPUP_MAX_BUTTONS)
+            bFourthAdded = dialog.AddButton(u"四", nullptr, nullptr);
+        content.SetText(u"按钮");
         content.SetPos(0, 0, nWidth, 144, 0);
         if (!dialog.Setup(hwndOwner, &content, nullptr, bNotifyOwner, FALSE, FALSE))
             return -1;
@@ -347,31 +392,44 @@
 {
     struct Case
     {
+        int nButtons;
         int nWidth;
-        int anWidths[3];
+        int anWidths[POPUP_MAX_BUTTONS]; // the places past nButtons are unused
     };
-    // 420 divides evenly by three. 421 / 3 is 140 with 1 left over, and that pixel goes to the
-    // last button.
-    for (const Case& c : {Case{420, {140, 140, 140}}, Case{421, {140, 140, 141}}}) {
-        SCOPED_TRACE(c.nWidth);
-        CThreeButtons three;
+    // 420 divides evenly by each number of buttons. 421 leaves 1 over for two and for three buttons,
+    // 422 leaves 2 over for three, and all that is left over goes to the last button.
+    const Case cases[] = {
+        {1, 420, {420}},
+        {1, 421, {421}},
+        {2, 420, {210, 210}},
+        {2, 421, {210, 211}},
+        {3, 420, {140, 140, 140}},
+        {3, 421, {140, 140, 141}},
+        {3, 422, {140, 140, 142}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nButtons << " buttons, width " << c.nWidth);
+        CRowDialog row;
         program.bBodyDone = false;
-        StartWith([&three, &c](HWND hwndOwner) { return three.Run(hwndOwner, c.nWidth, FALSE, true); });
+        StartWith([&row, &c](HWND hwndOwner) {
+            return row.Run(hwndOwner, c.nButtons, c.nWidth, FALSE, true);
+        });
         ASSERT_NE(FindVisible(u"CJxPopupDialog"), nullptr);
-        EXPECT_FALSE(three.bFourthAdded);
+        if (c.nButtons == POPUP_MAX_BUTTONS)
+            EXPECT_FALSE(row.bFourthAdded);
         // The popup's thread uses the same dialog, so the lock is held while the layout is read.
         // It has to be released before the tap, which that thread must handle.
-        three.dialog.Lock();
-        ASSERT_EQ(three.dialog.GetButtonCount(), 3);
-        RECT rcPanel = three.dialog.GetPanelRect();
+        row.dialog.Lock();
+        ASSERT_EQ(row.dialog.GetButtonCount(), c.nButtons);
+        RECT rcPanel = row.dialog.GetPanelRect();
         EXPECT_EQ(rcPanel.right - rcPanel.left, c.nWidth + 16);
         EXPECT_EQ(rcPanel.bottom - rcPanel.top, 144 + 93);
         EXPECT_EQ(rcPanel.top, (SCREEN_HEIGHT - BAND - 237) / 2);
-        // Runs along the row from the 8 px border: for width 421 the buttons start at 8, 148 and
+        // Runs along the row from the 8 px border: for width 421 three buttons start at 8, 148 and
         // 288, each where the one before ends. Their top is 3 + 144 = 147.
         int x = 8;
-        for (int i = 0; i < 3; ++i) {
-            UiPopupButton* pButton = three.dialog.GetButton(i);
+        for (int i = 0; i < c.nButtons; ++i) {
+            UiPopupButton* pButton = row.dialog.GetButton(i);
             EXPECT_EQ(pButton->GetX(), x);
             EXPECT_EQ(pButton->GetY(), 147);
             EXPECT_EQ(pButton->GetWidth(), c.anWidths[i]);
@@ -379,39 +437,66 @@
             x += c.anWidths[i];
         }
         // Setup is refused while the window exists.
-        EXPECT_FALSE(three.dialog.Setup(nullptr, &three.content, nullptr, FALSE, FALSE, FALSE));
-        three.dialog.Unlock();
+        EXPECT_FALSE(row.dialog.Setup(nullptr, &row.content, nullptr, FALSE, FALSE, FALSE));
+        row.dialog.Unlock();
         // The last pixel column of the last button still belongs to it.
-        harness.Tap(rcPanel.left + 8 + c.nWidth - 1, BoxGeometry{3}.ButtonY());
-        EXPECT_EQ(FinishedResult(), 3);
+        harness.Tap(rcPanel.left + 8 + c.nWidth - 1, BoxGeometry{c.nButtons}.ButtonY());
+        EXPECT_EQ(FinishedResult(), c.nButtons);
         ASSERT_TRUE(harness.Stop());
     }
 }
 
+TEST_F(MessageBoxTest, PanelWithoutButtonsIsLowerAndEndsWithTheResultOfClose)
+{
+    CRowDialog row;
+    StartWith([&row](HWND hwndOwner) { return row.Run(hwndOwner, 0, 420, FALSE, true); });
+    ASSERT_NE(FindVisible(u"CJxPopupDialog"), nullptr);
+    row.dialog.Lock();
+    int nButtons = row.dialog.GetButtonCount();
+    RECT rcPanel = row.dialog.GetPanelRect();
+    row.dialog.Unlock();
+    EXPECT_EQ(nButtons, 0);
+    BoxGeometry box{0};
+    EXPECT_EQ(rcPanel.left, box.PanelLeft());
+    EXPECT_EQ(rcPanel.right - rcPanel.left, 420 + 16);
+    EXPECT_EQ(rcPanel.top, box.PanelTop());
+    EXPECT_EQ(rcPanel.bottom - rcPanel.top, box.PanelHeight());
+    EXPECT_FALSE(program.bBodyDone.load());
+    // There is no button to tap. This thread isn't the popup's, so the close is posted to it.
+    row.dialog.Close(5);
+    EXPECT_EQ(FinishedResult(), 5);
+    EXPECT_TRUE(harness.Stop());
+}
+
 TEST_F(MessageBoxTest, NotifyOwnerPostsTheResultAndStaysOpen)
 {
-    CThreeButtons three;
+    CRowDialog three;
     // Run must not wait here: the owner's thread has to be free to receive the commands that the
     // dialog posts to it.
-    StartWith([&three](HWND hwndOwner) { return three.Run(hwndOwner, 420, TRUE, false); });
+    StartWith([&three](HWND hwndOwner) { return three.Run(hwndOwner, 3, 420, TRUE, false); });
     // The body returns without waiting for the popup, so the program can count as quiet before the
     // window exists. The window is awaited first, and only then is WaitIdle meaningful.
     ASSERT_TRUE(CHarness::WaitUntil([] { return FindVisible(u"CJxPopupDialog") != nullptr; }));
     harness.WaitIdle();
-    // Results now count from 10 instead of 1, so the middle button, index 1, reports 11.
+    // Results now count from 10 instead of 1, so the buttons report 10, 11 and 12.
     three.dialog.SetFirstResult(10);
     BoxGeometry box{3};
-    harness.Tap(box.ButtonX(1), box.ButtonY());
-    // The command crosses from the popup's thread to the owner's, so the test polls for its
-    // arrival.
-    ASSERT_TRUE(CHarness::WaitUntil([this] { return program.pOwner.load()->Commands().size() == 1; }));
-    EXPECT_EQ(program.pOwner.load()->Commands()[0], 11);
-    EXPECT_TRUE(three.dialog.IsRunning());
-    EXPECT_NE(FindVisible(u"CJxPopupDialog"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        harness.Tap(box.ButtonX(i), box.ButtonY());
+        // The command crosses from the popup's thread to the owner's, so the test polls for its
+        // arrival.
+        ASSERT_TRUE(CHarness::WaitUntil([this, i] {
+            return program.pOwner.load()->Commands().size() == static_cast<size_t>(i) + 1;
+        }));
+        EXPECT_EQ(program.pOwner.load()->Commands()[i], 10 + i);
+        EXPECT_TRUE(three.dialog.IsRunning());
+        EXPECT_NE(FindVisible(u"CJxPopupDialog"), nullptr);
+    }
     // The home key is told to the owner as well instead of closing.
     PostMessageW(FindVisible(u"CJxPopupDialog"), GetShellClickMKeyMessage(), 0, 0);
-    ASSERT_TRUE(CHarness::WaitUntil([this] { return program.pOwner.load()->Commands().size() == 2; }));
-    EXPECT_EQ(program.pOwner.load()->Commands()[1], 0);
+    ASSERT_TRUE(CHarness::WaitUntil([this] { return program.pOwner.load()->Commands().size() == 4; }));
+    EXPECT_EQ(program.pOwner.load()->Commands()[3], 0);
     // In this mode a button doesn't end the dialog, so it is closed explicitly; the 5 in wParam
     // becomes its result.
     PostMessageW(FindVisible(u"CJxPopupDialog"), WM_CLOSE, 5, 0);
